KZF_Clear takes only the flags, a colour and a depth byte, so a caller that redraws a small part of its picture has to clear whole buffers and then draw everything again. Please add an exported entry, KZF_ClearRect, with the same three arguments followed by x0, y0, x1, y1. Both corners are inclusive frame coordinates, as in KZF_OpenZBuffer. It clears the private image, depth and frame named by the flags only inside that rectangle. Parts outside a buffer are ignored, and reversed corners clear nothing. KZF_Clear and region set-up must behave as they do now.

KZF_Clear receives flags, a colour and a depth byte, and nothing that says where to clear. A host that moves one object in a large region therefore pays for a full clear and has to redraw everything the clear wiped out. What is missing is a way to name a rectangle, so that picture and depth outside it survive.

I am adding a separate entry instead of extending KZF_Clear. The entries of this module are taken by name and called through function pointer types with fixed arguments, so a longer argument list on KZF_Clear would break every host that already binds it. A new name leaves those hosts alone. The existing list of names that the modules bind does not contain it, so a host that wants KZF_ClearRect has to look it up itself and use a matching pointer type. The argument order starts like KZF_Clear and ends with the corners in the order of KZF_OpenZBuffer, which should surprise nobody.

The three buffers do not share one extent. The depth raster is built from the unclipped request with its left edge aligned down, the private image follows the clip, and the frame fill goes through the window. A single clipped rectangle computed up front would therefore be wrong for at least one of them. Each buffer needs the caller's rectangle cut to its own bounds, and for the two in memory those bounds follow from the raster's origin, width and height.

SetUpRegion already works out such an intersection by hand when ZBUF_FRAME is set: the larger of the two minima and the smaller of the two maxima. I move that expression into a small helper, Intersect, and call it from there as well, so the rule exists once. The result for the region is the same: a request for columns -10 to 20 on a frame of 0 to 639 still keeps 0 to 20, and a request without overlap still ends with a minimum above its maximum and is refused by the test that follows.

For the memory buffers, FillPart cuts the rectangle to the raster and sets the bytes row by row. Take a depth raster with origin (4, 0), 12 cells wide, 8 rows high, and a pitch of 24 bytes. Today the caller can only ask for a clear that names no position. With the new entry, corners (14, 2) and (20, 3) are cut to columns 14 to 15, which is 4 bytes per row at a left offset of 20, so bytes 68 to 71 and 92 to 95 are set and the rest keeps its depth. With x0 and x1 swapped, the byte count comes out as -10 and the function returns before it touches memory. Reversed rows leave the loop without a pass.

The frame needs one more rule. KZF_Clear fills the area polygons can reach, which leaves out the clip's last column and row, and the partial clear has to agree with it or the two would disagree along the edge. So the right end is the smaller of the rectangle's own exclusive end and the clip's xmax, and the bottom end is found the same way. With a clip of 0 to 639 by 0 to 479, corners (600, 400) and (700, 500) give a fill of 39 by 79 at (600, 400). A rectangle that covers only column 639 gives width 0, and then neither setColour nor fillRect is called.

The widths are computed in 64 bits and capped at the largest int32_t before the fillRect call, just as KZF_Clear does, because a clip may span nearly the whole 32-bit range. The conditions for touching a buffer also match KZF_Clear: the private image must exist and be the current target, depth memory must be present, and the module must be open with its writers set before the frame is filled.

Tests should clear a buffer to one value, clear a rectangle to another, and compare every cell, including the cells just outside each edge. They should also cover a rectangle hanging over the border, one that misses the buffer entirely, reversed corners on each axis, and the frame's last column and row. Existing KZF_Clear and KZF_OpenZBuffer checks should pass as they are.

@@ -37,6 +37,12 @@
 ClipRect Bounds(int64_t x0, int64_t y0, int64_t width, int64_t height) {
     return {static_cast<int32_t>(x0), static_cast<int32_t>(y0),
             static_cast<int32_t>(x0 + width - 1), static_cast<int32_t>(y0 + height - 1)};
+}
+
+// The part two rectangles share; without overlap one of its mins lies above the max.
+ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+    return {std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax),
+            std::min(a.ymax, b.ymax)};
 }
 
 // The rasters only point at memory owned by depthCells and privatePixels, so their pointers are
@@ -155,11 +161,9 @@
     }
     ClipRect r = Bounds(x0, y0, w, h);
     if ((flags & ZBUF_FRAME) != 0) {
-        const ClipRect& f = s.frameBounds;
         // Intersection with the frame: a request for columns -10 to 20 on a frame of 0 to 639
         // keeps 0 to 20. No overlap leaves min above max and fails before the clip is touched.
-        r = {std::max(r.xmin, f.xmin), std::max(r.ymin, f.ymin), std::min(r.xmax, f.xmax),
-             std::min(r.ymax, f.ymax)};
+        r = Intersect(r, s.frameBounds);
         if (r.xmin > r.xmax || r.ymin > r.ymax) {
             return false;
         }
@@ -207,6 +211,22 @@
     return d.memory != nullptr;
 }
 
+// Fills the bytes of the raster's cells that lie inside `r`, row by row.
+void FillPart(const ZfRaster& raster, const ClipRect& r, uint8_t value) {
+    const ClipRect part =
+        Intersect(r, Bounds(raster.xOrigin, raster.yOrigin, raster.width, raster.height));
+    const int64_t bytes = (int64_t{part.xmax} - part.xmin + 1) * raster.bytesPerElement;
+    if (bytes <= 0) {
+        return;
+    }
+    const int64_t left = (int64_t{part.xmin} - raster.xOrigin) * raster.bytesPerElement;
+    auto* memory = static_cast<uint8_t*>(raster.memory);
+    for (int64_t y = part.ymin; y <= part.ymax; ++y) {
+        std::memset(memory + (y - raster.yOrigin) * raster.pitch + left, value,
+                    static_cast<size_t>(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace kzf
 
@@ -261,6 +281,7 @@
     kzf::ReleaseBuffers(kzf::State());
 }
 
+// Clears the buffers the flags name as a whole; KZF_ClearRect clears a part of them.
 KDX_EXPORT void KZF_Clear(uint32_t flags, int32_t colour, int32_t depthByte) {
     kzf::ZfState& s = kzf::State();
     const auto colourByte = static_cast<uint8_t>(colour);
@@ -288,3 +309,31 @@
                          static_cast<int32_t>(std::min(height, kMax)), c.xmin, c.ymin);
     }
 }
+
+// KZF_Clear inside a rectangle of inclusive corners. Each buffer takes the part that lies within
+// its own extent; reversed corners clear nothing.
+KDX_EXPORT void KZF_ClearRect(uint32_t flags, int32_t colour, int32_t depthByte, int32_t x0,
+                              int32_t y0, int32_t x1, int32_t y1) {
+    kzf::ZfState& s = kzf::State();
+    const auto colourByte = static_cast<uint8_t>(colour);
+    const kzf::ClipRect r{x0, y0, x1, y1};
+    if ((flags & ZBUF_PRIVATE) != 0 && s.privatePixels != nullptr &&
+        s.target.memory == s.privatePixels.get()) {
+        kzf::FillPart(s.target, r, colourByte);
+    }
+    if ((flags & ZBUF_DEPTH) != 0 && kzf::HasDepth(s)) {
+        kzf::FillPart(s.depth, r, static_cast<uint8_t>(depthByte));
+    }
+    if ((flags & ZBUF_FRAME) != 0 && s.open && s.writers != nullptr) {
+        // Ends before the last column and row of the clip, as KZF_Clear does.
+        const kzf::ClipRect part = kzf::Intersect(r, s.clip);
+        const int64_t width = std::min(int64_t{part.xmax} + 1, int64_t{s.clip.xmax}) - part.xmin;
+        const int64_t height = std::min(int64_t{part.ymax} + 1, int64_t{s.clip.ymax}) - part.ymin;
+        constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+        if (width > 0 && height > 0) {
+            s.writers->setColour(colourByte);
+            s.calls.fillRect(s.params.window, static_cast<int32_t>(std::min(width, kMax)),
+                             static_cast<int32_t>(std::min(height, kMax)), part.xmin, part.ymin);
+        }
+    }
+}
